In the open-question tests, the cases where the user confirms just as the screen changes can pass without any confirm. The alert's button is picked by its position, so Cancel may be the one clicked, and a confirm that never happens goes unnoticed. These cases should press the button that really confirms, and fail clearly when the question cannot be or was not confirmed. Otherwise they prove nothing.

The `confirmedAsItChanges` cases exist to show that a confirm landing in the same turn as the screen change has no effect. The helper `confirm` clicks `box->buttons().value(0)` and its comment calls that the destructive button, but nothing checks this. `QMessageBox::buttons()` promises no order that says what a button does, and as far as I know Qt groups the list by role, with reject buttons ahead of destructive ones. The caller also keeps no record of whether `confirm` ran at all.

Both gaps are hidden because the checks that follow look for the absence of an effect, such as no request to `/v1/deactivate`. A cancelled question satisfies them just as well as a confirmed one that is correctly ignored. Take an alert whose list is Cancel with `RejectRole`, then Remove with `DestructiveRole`. Today `value(0)` is Cancel, so the case tests a cancel under the name of a confirm. With the role considered, Cancel is passed over and Remove is clicked. If the list starts with an accepting button instead, the same button is clicked before and after.

I choose the first button whose role is neither `RejectRole` nor `NoRole`. Asking strictly for `DestructiveRole` would tie the test to one way of building the alert, and I would first have to check which role the program gives its button. Matching the button's text would tie the test to wording and language. Excluding the declining roles needs neither, and it still says what the test means by a confirm.

An alert with no button to confirm it is the other edge. With an empty list, `value(0)` gives a null pointer and `click()` is called through it, which most likely ends the whole test program. The helper now reports a test failure there and returns false. It has to return a bool so that the caller learns whether it pressed anything, and because `ASSERT_NE` only works in a function returning void, the check for the folder panel becomes an explicit `ADD_FAILURE` with the same strictness.

The slot connected to `ManagerState::changed` then sets `confirmed` once `confirm` returns true. If `seen` is already null when the screen changes, the slot's condition is never met: today the case carries on and can pass, whereas with the flag `confirmed` stays false and the expectation after the wait fails with its own message. Every assignment to a published property in the state emits `changed` at once while the views refresh later, so the slot should meet the question still there. I leave the slot free to confirm again on later signals, as it does now, since limiting it to one would weaken the case. The expectation applies only to `confirmedAsItChanges`, because under `screenReplaced` nobody confirms.

@@ -84,16 +84,36 @@
   return nullptr;
 }
 
-// The user's confirm in the question: the destructive button, or a folder chosen.
-void confirm(QDialog* question, const QString& folder) {
+// The alert's button that does what it asks about: the first that does not decline, found by its
+// role, as the order of the buttons does not tell what they do. Null when there is none.
+QAbstractButton* confirmButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) return button;
+  }
+  return nullptr;
+}
+
+// The user's confirm in the question: the destructive button, or a folder chosen. Whether there
+// was something to confirm with; a question without it fails the test.
+bool confirm(QDialog* question, const QString& folder) {
   if (auto* box = qobject_cast<QMessageBox*>(question)) {
-    box->buttons().value(0)->click();
-    return;
+    QAbstractButton* button = confirmButton(*box);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the alert has no button that confirms it";
+      return false;
+    }
+    button->click();
+    return true;
   }
   auto* panel = qobject_cast<QFileDialog*>(question);
-  ASSERT_NE(panel, nullptr);
+  if (panel == nullptr) {
+    ADD_FAILURE() << "the question is neither an alert nor a folder panel";
+    return false;
+  }
   panel->selectUrl(QUrl::fromLocalFile(folder));
   static_cast<QDialog*>(panel)->accept();
+  return true;
 }
 
 // A click on a control once the window shows it ready: a slow machine may still be busy with the
@@ -129,10 +149,11 @@
   // confirms in the same turn.
   bool changed = false;
   QPointer<QDialog> seen;
+  bool confirmed = false;
   QMetaObject::Connection confirmAtChange;
   if (c.timing == Timing::confirmedAsItChanges) {
     confirmAtChange = QObject::connect(&state, &ManagerState::changed, [&] {
-      if (seen && state.screen() != asked) confirm(seen, emptyFolder);
+      if (seen && state.screen() != asked && confirm(seen, emptyFolder)) confirmed = true;
     });
   }
   QTimer watch;
@@ -179,6 +200,10 @@
   spin(300);
   QObject::disconnect(confirmAtChange);
   EXPECT_TRUE(seen.isNull()) << "the question was kept after it closed";
+  // Without the confirm, the checks below would hold for a question that was merely cancelled.
+  if (c.timing == Timing::confirmedAsItChanges) {
+    EXPECT_TRUE(confirmed) << "the question was never confirmed";
+  }
 
   // Nothing the question was about happened.
   EXPECT_TRUE(w.world.service.requests("/v1/deactivate").empty());
